The find box test opens the box once per run of the application, so nothing checks a second search in a document that is already open, or Ctrl+F while the box still shows. Escape is tried only when the list holds just the "no match" message. The check that the document stays unmodified reads a flag that is not brought up to date first, so a moved table would not show there. Please cover consecutive searches in one document, Ctrl+F with the box open and Escape with a match listed, and make the unmodified check notice moved tables. Existing checks must stay.

The present test function starts the application, opens the sample diagram, presses Ctrl+F once and looks up the box. Because cleanup exits the application after each row, every data row meets a freshly loaded diagram and a first box. That isolates the rows well, but whatever depends on an earlier search stays untested.

The most useful missing case is a search after a choice. When a row with no chosen table compares the scroll position and the active table with their earlier values, the view is still where loading left it, probably at the origin with no table picked by the user. A box that reset the scroll position to the origin on Escape could therefore pass. Once stock has been chosen, the view is scrolled to it and stock is active, so the same comparison means much more.

Escape itself is also thinly covered. The row "nothing" sends Return and then Escape, but its list holds only the message "No table or column matches", so there is no table that Escape could choose by mistake. A row that types "stock", gets "stock" listed and presses Escape closes that gap. Its expected active table is empty, which in this data means that the table active before must remain.

The third gap is Ctrl+F with the box already open. As the class describes it, CFindBox opens the view's box or gives the open one the focus again. No row presses the shortcut twice, so a second box stacked on the first would go unnoticed.

The unmodified check is weaker than it looks. IsModified on CDoc only returns a stored flag, and it is CheckMovedTables that sets this flag when a table window has moved since the diagram was last read or saved. The present line asks for the flag without that comparison. Suppose opening the box shifted a table by ten units before the test recorded its positions. The comparison of places() with before would then pass, and IsModified would still return false. With CheckMovedTables called first, the place is compared with the one that was loaded, the flag becomes true and the check fails as it should.

I call CheckMovedTables and ignore its result, then keep the existing QVERIFY on IsModified. This way I don't have to rely on what exactly its return value means, and the original check stays as it was. In a correct program no table has moved since loading, so the flag stays false. The comparison of the recorded positions stays too, because it shows which position differs.

The new tests need the same start as the existing one: InitInstance, the document window at 500 by 400, the wait for the active main frame and then the key press. Copying that into two more functions would give three versions to keep in step. I move it into OpenSample for the application and document, and OpenBox for Ctrl+F with the two checks on the box. They are separate because one test has to open the box several times without reloading the document.

I considered moving the start into a QTest init slot, which would need fewer calls. However, I am not sure that every QTest version runs cleanup when init itself fails, and cleanup is what exits the application between rows. Plain helpers keep a failed start inside the test function, where the present comment on cleanup already expects it.

Helpers have one catch: QVERIFY and QCOMPARE return only from the function they stand in. If the document did not open, the caller would carry on with m_view or m_box unset and crash instead of reporting the failure. Each caller that goes on to use those pointers therefore asks QTest::currentTestFailed() first. Returning a null pointer from one helper would be shorter, but it would hide which step of the start failed. The original checks move over whole and still name the exact step.

The consecutive searches go into findAgain as three steps in one document. The first types "stock" and presses Return, after which stock must be active. The second types "customer_id" and presses Escape, and stock must still be active at the same scroll position. The third types "customer_id" and presses Return, after which address must be active. That last expectation follows from what the rows already establish: for this text the address entry comes first, and Return without Down takes the first entry.

Each step also requires that the box is gone, that the view has the focus and that the active table's top-left corner lies inside the scrolled viewport. The Escape step needs that last condition as well, because stock was brought into sight one step earlier. I don't require the third step to change the scroll position, since I would have to check whether address and stock fit in one viewport together. The flash is left to the data rows, which already check that it is there and wait for it to disappear.

For the repeated shortcut, the test puts the focus back in the view before pressing Ctrl+F again; otherwise the focus check in OpenBox would hold even if the shortcut did nothing. It then compares the box found with the first one and counts the boxes in the viewport. The count matters because findChild returns a single match and could return the old box while a second one lies over it. I don't pin down what happens to text typed earlier, because the description of the box promises only the focus.

In findAndChoose the local names view and box stay, now taken from the members, so the rest of its body reads as before. The members are set again by the helpers in every test, and no test uses them before calling those helpers, so a pointer left over from an exited application is never followed. The two comments that speak of cleanup running after each row have to mention the tests without rows as well.

All new expectations rest on behaviour that the classes describe or that existing rows already check, so they should hold with the program as it stands. The one I would watch on the first run is moving the focus to the view while the box is open. If the box closed on losing the focus, the second key press would open a new one and the comparison would fail. The description of giving the open box the focus again implies that it stays open without it, so I treat that as the behaviour to pin down.

@@ -4,8 +4,9 @@
  * closes, the view must have focus, no table may have moved and the document must stay unmodified.
  * A chosen table must be active, its top-left inside the scrolled viewport, and carry a
  * "findFlash" child until that goes away by itself. With nothing chosen, the active table and the
- * scroll position stay as they were. cleanup exits the application after each row, so every row
- * starts afresh from InitInstance.
+ * scroll position stay as they were. Two further tests go on in a document already open: several
+ * searches one after another, and Ctrl+F while the box is still there. cleanup exits the
+ * application after each row and test, so every one starts afresh from InitInstance.
  */
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -29,13 +30,40 @@
 
     CSchemaApp *m_app = static_cast<CSchemaApp *>(qApp);
     COdbcSandbox m_sandbox;
+    // The view and the find box of the running test, set by the helpers below.
+    CDbView *m_view = nullptr;
+    CFindBox *m_box = nullptr;
+
+    // A failed check leaves only the helper it stands in, so a test asks
+    // QTest::currentTestFailed() before it uses what a helper opened.
+    void OpenSample()
+    {
+        QVERIFY(m_app->InitInstance(QStringList()));
+        CChildFrame *child = m_app->OpenDocumentFile(CSampleDiagram::DiagramPath());
+        QVERIFY(child);
+        child->showNormal();
+        // Smaller than the sample diagram, so a table such as stock starts out of sight and
+        // choosing it has to scroll.
+        child->resize(500, 400);
+        m_view = child->View();
+        // Ctrl+F reaches the application's shortcut only once the main frame is the active window.
+        m_app->MainFrame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_app->MainFrame()));
+    }
+    void OpenBox()
+    {
+        QTest::keyClick(m_app->MainFrame(), Qt::Key_F, Qt::ControlModifier);
+        m_box = m_view->viewport()->findChild<CFindBox *>();
+        QVERIFY(m_box);
+        QCOMPARE(QApplication::focusWidget(), m_box->Edit());
+    }
 
 private slots:
     void initTestCase() { CSampleDiagram::AddSource(m_sandbox); }
     void cleanup()
     {
-        // Runs after every row, also when a check failed before the main frame existed, hence the
-        // test.
+        // Runs after every row and test, also when a check failed before the main frame existed,
+        // hence the condition.
         if (m_app->MainFrame())
             m_app->ExitInstance();
     }
@@ -65,6 +93,8 @@
         // empty active table means the one active before must remain.
         QTest::newRow("nothing") << "stock.country" << QStringList{"No table or column matches"}
                                  << "Return,Escape" << "";
+        // stock is listed and out of sight, so a box that chose it on Escape would also scroll.
+        QTest::newRow("Escape on a match") << "stock" << QStringList{"stock"} << "Escape" << "";
     }
     void findAndChoose()
     {
@@ -72,21 +102,14 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, keys);
         QFETCH(QString, active);
-        QVERIFY(m_app->InitInstance(QStringList()));
-        CChildFrame *child = m_app->OpenDocumentFile(CSampleDiagram::DiagramPath());
-        QVERIFY(child);
-        child->showNormal();
-        // Smaller than the sample diagram, so a table such as stock starts out of sight and
-        // choosing it has to scroll.
-        child->resize(500, 400);
-        CDbView *view = child->View();
-        // Ctrl+F reaches the application's shortcut only once the main frame is the active window.
-        m_app->MainFrame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_app->MainFrame()));
-        QTest::keyClick(m_app->MainFrame(), Qt::Key_F, Qt::ControlModifier);
-        auto *box = view->viewport()->findChild<CFindBox *>();
-        QVERIFY(box);
-        QCOMPARE(QApplication::focusWidget(), box->Edit());
+        OpenSample();
+        if (QTest::currentTestFailed())
+            return;
+        OpenBox();
+        if (QTest::currentTestFailed())
+            return;
+        CDbView *view = m_view;
+        CFindBox *box = m_box;
         QTest::keyClicks(box->Edit(), typed);
         QStringList texts;
         for (int i = 0; i < box->List()->count(); ++i)
@@ -119,6 +142,8 @@
         QTRY_VERIFY(!view->viewport()->findChild<CFindBox *>());
         QVERIFY(view->hasFocus());
         QCOMPARE(places(), before);
+        // A moved table sets the flag only once CheckMovedTables has compared the places.
+        doc.CheckMovedTables();
         QVERIFY(!doc.IsModified());
         QCOMPARE(view->m_pActiveTable, table);
         if (active.isEmpty()) {
@@ -129,6 +154,61 @@
         QVERIFY(table->findChild<QWidget *>("findFlash"));
         // The flash removes itself later; polling waits for that.
         QTRY_VERIFY(!table->findChild<QWidget *>("findFlash"));
+    }
+
+    // Searches one after another in one document. The first leaves stock active and in sight, and
+    // Escape in the second must keep both.
+    void findAgain()
+    {
+        OpenSample();
+        if (QTest::currentTestFailed())
+            return;
+        CDoc &doc = *m_view->GetDocument();
+        const struct
+        {
+            const char *typed;
+            Qt::Key key;
+            const char *active;
+        } steps[] = {{"stock", Qt::Key_Return, "stock"},
+                     {"customer_id", Qt::Key_Escape, "stock"},
+                     {"customer_id", Qt::Key_Return, "address"}};
+        for (const auto &step : steps) {
+            const QPoint scroll = m_view->ScrollPosition();
+            OpenBox();
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClicks(m_box->Edit(), step.typed);
+            QTest::keyClick(m_box->Edit(), step.key);
+            QTRY_VERIFY(!m_view->viewport()->findChild<CFindBox *>());
+            QVERIFY(m_view->hasFocus());
+            CTableWnd *table = doc.FindTable(step.active);
+            QVERIFY(table);
+            QCOMPARE(m_view->m_pActiveTable, table);
+            QVERIFY(QRect(m_view->ScrollPosition(), m_view->viewport()->size())
+                        .contains(table->pos()));
+            if (step.key == Qt::Key_Escape)
+                QCOMPARE(m_view->ScrollPosition(), scroll);
+        }
+        doc.CheckMovedTables();
+        QVERIFY(!doc.IsModified());
+    }
+
+    // Ctrl+F with the box open and the focus in the view goes back to that box; no second one
+    // opens over it.
+    void ctrlFWithBoxOpen()
+    {
+        OpenSample();
+        if (QTest::currentTestFailed())
+            return;
+        OpenBox();
+        if (QTest::currentTestFailed())
+            return;
+        CFindBox *first = m_box;
+        m_view->setFocus();
+        QVERIFY(m_view->hasFocus());
+        OpenBox();
+        QCOMPARE(m_box, first);
+        QCOMPARE(int(m_view->viewport()->findChildren<CFindBox *>().size()), 1);
     }
 };
 
